The code that brings an XML tree up to date after an edit repeats the same work in several places. ReadAgain searches for a sibling twice with the same loop, two of its cases describe a replaced subtree line by line, and Apply passes the same threshold and delta to Shift for almost every field. A Patch is also incomplete without a delta handed over separately. Please remove this repetition so that each rule for moving positions and indices is written once. ReadAgain must keep its signature, and its results must stay exactly as they are.

Patch describes how one part of the old tree gives way to a part read from the new text. It holds the elements to replace, the range of the new text, and two thresholds, starts_from and ends_from. Its own comment says that positions move by delta from those thresholds on, yet delta is not a member. It travels beside the Patch as a fourth parameter of Apply, so the struct states a rule that it cannot carry out by itself.

The effect shows in Apply. Its two loops call Shift for start, start_end, end_start, end, text_at, lead, val_start, val_end and value_at, and each call spells out the threshold and delta again. The choice between starts_from and ends_from is the only part of those calls that carries meaning, and it is buried in the repeated arguments. Swapping the two thresholds in one call would compile and would be easy to overlook.

Indices have the same problem. The parent and next of an outside element are each guarded against kNone and then shifted from index_from by moved. The first element of the new part gets its next through the same test and the same shift, written as a conditional expression. ReadAgain contains a fourth form, where a removed element's next is kNone or old.next minus p.count. These are one rule: kNone stays, and an index after the replaced elements moves by the change in their number.

I want Patch to own these rules. It gets delta as a member, with Start and End for positions and Index for element indices. Start uses starts_from and End uses ends_from, so a line in Apply reads n.end = p.End(n.end), and the word that matters is the one that stands out. Index takes the number of new elements, because that number is known only after the part has been read, while the rest of the Patch is filled in beforehand.

I considered local lambdas inside Apply instead. They would shorten the loops, but delta would stay outside the Patch, and ReadAgain could not use the index rule for the removed element. Putting the number of new elements into Patch as another member is also possible, but then Apply would have to change a Patch that it receives as const, or copy it. A parameter on Index is simpler and keeps Patch a plain description.

The distinction between starts and ends has to survive exactly, and the append case shows why. Take the old text <a><b/></a> and insert <c/> at position 7, so delta is 4, starts_from is 7 and ends_from is 8. The element b is self-closing, and both its end_start and its end are 7. The end_start of a is also 7, because its end tag begins there.

Under the present lines, the end_start of b is shifted with ends_from, so 7 stays 7, while the end_start of a is shifted with starts_from and becomes 11. The end of a goes from 11 to 15. Under the new lines, b takes the End branch and a takes the Start branch, which gives the same 7, 11 and 15. The conditional on self_closing therefore remains, and it now chooses between two named methods instead of two thresholds.

For the indices, take <a><b/><c/><d/></a> and remove c. The elements are numbered 0 to 3, c is element 2 and ends at 11, and delta is -4. The Patch has first 2 and count 1, and the next of c is 3. Today the expression old.next - p.count gives 2, and p.Index(old.next, 0) also gives 2. In Apply, d starts at 11 and moves to 7 in both versions.

If c is instead replaced by <c><e/></c>, delta is 7 and the part holds two elements. The next of the new c is then shifted from index 3 by 2 minus 1, which gives 4. Index(3, 2) returns the same number, and d moves from 11 to 18. When c has no following sibling, next is kNone, and Index must test for that first, since kNone is the largest uint32_t and would otherwise count as lying beyond the replaced elements.

ReadAgain has its own repetition. Both the append case and the removal case start from the element just before a known index and climb through the parents until they reach a direct child of a given element. I would name this ChildAbove and call it with parent and p.first - 1 in one case, and with old.parent and gone - 1 in the other. The climb ends only if the starting element lies below that parent. That precondition already exists today, so I will state it in the comment on the helper.

The removal and replacement cases also both set first to an element, count to the size of its subtree, and both thresholds to the end of that element. A helper named GivingWay can build that Patch, including delta. The append case should not use it, because nothing gives way there and its two thresholds differ by one. It keeps setting its fields directly, together with the comment that explains the difference, and only gains the assignment of delta.

The last redundancy is depth. The append and replacement cases set it to Depth of the same element that they store in parent, so it is a second copy of a fact that the Patch already holds. Its only use in these lines is the XmlScan call in ReadPart. If ReadPart receives the tree, it can compute Depth(tree, p.parent) there. The early return for an empty range stays ahead of it, so a removal, which leaves parent as kNone, still never needs a depth.

Timing matters for that move. ReadPart is the first thing Apply calls, before any element is shifted, so the parents are the ones ReadAgain would have used. The same care applies to old in ReadAgain, which is a reference into tree.nodes: the new next of the removed element must still be computed before Apply runs. I keep that order. The checks that return false before a Patch is built also stay where they are.

ReadAgain keeps its signature, so the driver that calls it with a where and a delta needs no change. The existing tests already compare its return value with an expected one, and they probably compare the updated tree with a fresh reading as well. That comparison is the right thing to pin down here: for an append after a self-closing child, for a removal with and without a following sibling, and for a replacement that changes the number of elements, each field must equal that of a whole reading.

@@ -382,10 +382,19 @@
   uint32_t first = 0, count = 0;
   uint32_t from = 0, to = 0;
   uint32_t parent = kNone, next = kNone;  // of the new element, as indices of the old tree
-  std::size_t depth = 0;                  // its elements above it
   // Positions of the old text move by delta from here on: the starts of
   // things from starts_from, the ends from ends_from.
   uint32_t starts_from = 0, ends_from = 0;
+  int64_t delta = 0;
+
+  // Where a start, or an end, in the old text lies in the new one.
+  uint32_t Start(uint32_t pos) const { return Shift(pos, starts_from, delta); }
+  uint32_t End(uint32_t pos) const { return Shift(pos, ends_from, delta); }
+  // The index of the old tree's element i once new_count elements stand
+  // where the count did; kNone stays kNone.
+  uint32_t Index(uint32_t i, uint32_t new_count) const {
+    return i == kNone ? kNone : Shift(i, first + count, static_cast<int64_t>(new_count) - count);
+  }
 };
 
 std::size_t Depth(const XTree& tree, uint32_t parent) {
@@ -401,11 +410,30 @@
   return static_cast<uint32_t>(after - tree.nodes.begin());
 }
 
+// The child of element parent that element i is or lies in; i must be
+// somewhere below parent.
+uint32_t ChildAbove(const XTree& tree, uint32_t parent, uint32_t i) {
+  while (tree.nodes[i].parent != parent) i = tree.nodes[i].parent;
+  return i;
+}
+
+// The patch in which element i gives way with its subtree, to nothing as
+// long as no part of the new text is named.
+Patch GivingWay(const XTree& tree, uint32_t i, int64_t delta) {
+  Patch p;
+  p.first = i;
+  p.count = SubtreeEnd(tree, i) - i;
+  p.starts_from = p.ends_from = tree.nodes[i].end;
+  p.delta = delta;
+  return p;
+}
+
 // The part read: one element at [p.from, p.to), none when that is empty.
-base::Result<XTree> ReadPart(std::string_view src, const Patch& p) {
+// The old tree tells how deep it is nested.
+base::Result<XTree> ReadPart(const XTree& tree, std::string_view src, const Patch& p) {
   if (p.from == p.to) return XTree();
   std::string_view text = src.substr(0, p.to);
-  auto part = XmlScan(text, p.from, p.depth);
+  auto part = XmlScan(text, p.from, Depth(tree, p.parent));
   if (!part.ok()) return part.error();
   if (part->doctype || part->nodes.empty() || part->nodes[0].start != p.from || part->nodes[0].end != p.to) {
     return ErrUnmapped();
@@ -416,8 +444,8 @@
   return part;
 }
 
-bool Apply(XTree& tree, std::string_view src, const Patch& p, int64_t delta) {
-  auto part = ReadPart(src, p);
+bool Apply(XTree& tree, std::string_view src, const Patch& p) {
+  auto part = ReadPart(tree, src, p);
   if (!part.ok()) return false;
   XTree& f = *part;
   auto new_count = static_cast<uint32_t>(f.nodes.size());
@@ -434,29 +462,28 @@
 
   // The elements outside: positions after the change move by delta,
   // indices after the elements that give way by the change in their number.
-  int64_t moved = static_cast<int64_t>(new_count) - p.count;
   int64_t attrs_moved = static_cast<int64_t>(attr_new_count) - attr_old_count;
   uint32_t index_from = p.first + p.count;
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     if (i >= p.first && i < index_from) continue;
     XNode& n = tree.nodes[i];
-    n.start = Shift(n.start, p.starts_from, delta);
-    n.start_end = Shift(n.start_end, p.ends_from, delta);
+    n.start = p.Start(n.start);
+    n.start_end = p.End(n.start_end);
     // A self-closing element's end tag is its start tag's end.
-    n.end_start = Shift(n.end_start, n.self_closing ? p.ends_from : p.starts_from, delta);
-    n.end = Shift(n.end, p.ends_from, delta);
-    if (!n.text_decoded) n.text_at = Shift(n.text_at, p.starts_from, delta);
-    if (n.parent != kNone) n.parent = Shift(n.parent, index_from, moved);
-    if (n.next != kNone) n.next = Shift(n.next, index_from, moved);
+    n.end_start = n.self_closing ? p.End(n.end_start) : p.Start(n.end_start);
+    n.end = p.End(n.end);
+    if (!n.text_decoded) n.text_at = p.Start(n.text_at);
+    n.parent = p.Index(n.parent, new_count);
+    n.next = p.Index(n.next, new_count);
     if (i >= index_from) n.attr_begin = static_cast<uint32_t>(n.attr_begin + attrs_moved);
   }
   for (std::size_t i = 0; i < tree.attrs.size(); ++i) {
     if (i >= attr_begin && i < attr_old_end) continue;
     XAttr& a = tree.attrs[i];
-    a.lead = Shift(a.lead, p.starts_from, delta);
-    a.val_start = Shift(a.val_start, p.starts_from, delta);
-    a.val_end = Shift(a.val_end, p.starts_from, delta);
-    if (!a.decoded) a.value_at = Shift(a.value_at, p.starts_from, delta);
+    a.lead = p.Start(a.lead);
+    a.val_start = p.Start(a.val_start);
+    a.val_end = p.Start(a.val_end);
+    if (!a.decoded) a.value_at = p.Start(a.value_at);
   }
 
   // The part read again, in its place.
@@ -466,8 +493,7 @@
     XNode& n = f.nodes[k];
     if (n.text_decoded) n.text_at += decoded_at;
     n.parent = k == 0 ? p.parent : n.parent + p.first;
-    n.next = k == 0 ? (p.next == kNone ? kNone : Shift(p.next, index_from, moved))
-                    : (n.next == kNone ? kNone : n.next + p.first);
+    n.next = k == 0 ? p.Index(p.next, new_count) : (n.next == kNone ? kNone : n.next + p.first);
     n.attr_begin += attr_begin;
   }
   for (XAttr& a : f.attrs) {
@@ -499,16 +525,15 @@
     }
     Patch p;
     p.first = SubtreeEnd(tree, parent);
-    uint32_t last = p.first - 1;
-    while (tree.nodes[last].parent != parent) last = tree.nodes[last].parent;
+    uint32_t last = ChildAbove(tree, parent, p.first - 1);
     p.from = where.at + where.lead;
     p.to = static_cast<uint32_t>(to);
     p.parent = parent;
-    p.depth = Depth(tree, parent);
     // The children before it end at or before where it goes.
     p.starts_from = where.at;
     p.ends_from = where.at + 1;
-    if (!Apply(tree, src, p, delta)) return false;
+    p.delta = delta;
+    if (!Apply(tree, src, p)) return false;
     tree.nodes[last].next = p.first;
     return true;
   }
@@ -518,16 +543,12 @@
     // An element after the first child left, with the white space before
     // it: its parent's text, which ends at the first child, stays.
     const XNode& old = tree.nodes[gone];
-    uint32_t prev = gone - 1;
-    while (tree.nodes[prev].parent != old.parent) prev = tree.nodes[prev].parent;
+    uint32_t prev = ChildAbove(tree, old.parent, gone - 1);
     auto cut = static_cast<int64_t>(old.end) + delta;
     if (cut < tree.nodes[prev].end || cut > old.start) return false;
-    Patch p;
-    p.first = gone;
-    p.count = SubtreeEnd(tree, gone) - gone;
-    p.starts_from = p.ends_from = old.end;
-    uint32_t next = old.next == kNone ? kNone : old.next - p.count;
-    if (!Apply(tree, src, p, delta)) return false;
+    Patch p = GivingWay(tree, gone, delta);
+    uint32_t next = p.Index(old.next, 0);
+    if (!Apply(tree, src, p)) return false;
     tree.nodes[prev].next = next;
     return true;
   }
@@ -540,16 +561,12 @@
       !SmallPart(static_cast<std::size_t>(new_end - old.start), src.size())) {
     return false;
   }
-  Patch p;
-  p.first = node;
-  p.count = SubtreeEnd(tree, node) - node;
+  Patch p = GivingWay(tree, node, delta);
   p.from = old.start;
   p.to = static_cast<uint32_t>(new_end);
   p.parent = old.parent;
   p.next = old.next;
-  p.depth = Depth(tree, old.parent);
-  p.starts_from = p.ends_from = old.end;
-  return Apply(tree, src, p, delta);
+  return Apply(tree, src, p);
 }
 
 }  // namespace tav::mergefile::xml_internal
